On a desktop with several screens, a secondary window such as the edit dialog is centred on whatever screen Qt assigns to that window, normally the primary one. If the user has the main window on another screen, the dialog appears away from the work that opened it.

A secondary window should open in the middle of the main window's screen whenever the main window is visible. If it is not visible, placement stays as today, and the main window itself keeps its present placement. A window that the user later drags to a different screen must not jump back when its frame changes.

The placement happens in `centre_on_screen`. It takes `this->screen()`, falls back to `QGuiApplication::primaryScreen()`, and centres the layout's width and height in that screen's available geometry. The only screen it considers is the window's own. A freshly built top-level widget that has not been placed anywhere normally reports the primary screen, so the position of the main window has no influence on the result.

The file already has what is needed to do better. `slot` maps each `WindowId` to its loaded window, so the main window can be reached without a new parameter or a new member. The class declaration stays as it is, so I prefer helpers in the anonymous namespace, next to `slot`, `kept` and `frame_of`. `centre_on_screen` keeps its signature, and `src/ui/windows.cpp`, which calls it, needs no change.

The choice of screen becomes a small function, `opening_screen`. If the main window is loaded and visible, it returns the main window's screen; otherwise it returns the screen of the window being placed. When the window being placed is the main window, both branches give its own screen, so no special case is needed. I require visibility because a main window that has been built but not shown has no position the user chose, and following it would mean nothing.

I considered following the active window instead of the main one. That would put a dialog opened from another secondary window beside its opener. However, once the new window is shown it becomes the active window itself, so a second placement shortly afterwards would need a remembered answer. The main window gives the same answer both times, provided the user does not move it in between, and it is where the work takes place. The simpler rule is enough.

The second placement is where a careless version would go wrong. `follow_frame` runs on show, move, resize, activation and update requests, and when the frame margins differ from `fitted_for_` it fits the window again and calls `centre_on_screen`. Today that is harmless across screens, because the centring uses the window's current screen. If `centre_on_screen` prefers the main window's screen, a dialog dragged to a screen with another scale factor could get new margins there and be thrown back to the main window's screen.

So `follow_frame` has to tell two situations apart. When `fitted_for_` is still null, the platform is reporting the first frame of a window that is just opening, and the opening rule should apply again. When `fitted_for_` already holds a real frame, the change comes later in the window's life, and the window should be centred on the screen it is on now, as happens at present. The null test has to be read before `fitted_for_` is overwritten with the new margins.

Both paths need the same arithmetic and the same care about `setPosition` against `move`, so I move that part into a helper, `place_in_middle`, that takes the window, the screen and the whole size. The comment explaining why a known frame is handled through the `QWindow` goes with it, since the reason still holds. The fallback to the primary screen becomes `screen_of`, used by both the opening rule and the later one. `centre_on_screen` still returns early when there is no screen, without setting `centred_`.

Take two screens with available areas of 1920 by 1040, the first at x 0 and the second at x 1920, and a dialog whose layout is 400 by 300. The main window is on the second screen, and the dialog reports the first. The present code computes the corner (760, 370), which is on the first screen. The new code uses the second screen's area and gets (2680, 370). With a known frame of 8 on the left and 31 on top, the client area goes to (2688, 401).

Now suppose the main window is on the first screen and the user drags the dialog to the second, where its left margin changes from 8 to 10. The present code centres it on the second screen once the dialog reports that screen, with the corner at (2680, 370). The new code does the same, because `fitted_for_` is not null and the window's own screen is used. Calling the opening rule here would give (760, 370) and pull the dialog out of the user's hand.

A test should pin down three things on a two-screen setup: a secondary window lands on the visible main window's screen, it uses its own screen when the main window is hidden, and a later frame change leaves it on the screen it was dragged to. With a single screen, `opening_screen` can only return that screen, so the coordinates are the same as today. Checks of centring on one screen should therefore hold unchanged.

@@ -17,6 +17,17 @@
     return windows[static_cast<int>(id)];
 }
 
+QScreen* screen_of(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window opens on: the main window's while that is visible, so
+// that a dialog appears where the user is working, else the window's own.
+QScreen* opening_screen(const FormWindow* window) {
+    const FormWindow* main = slot(WindowId::main);
+    return screen_of(main && main->isVisible() ? main : window);
+}
+
 // The closed windows kept for reopening.
 QPointer<FormWindow>& kept(WindowId id) {
     static QPointer<FormWindow> windows[window_id_count];
@@ -25,6 +36,23 @@
 
 QMargins frame_of(const QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Puts a window in the middle of the screen. A move places the frame's
+// corner, so the whole window rectangle is what is centred, with the frame as
+// far as the platform tells it.
+void place_in_middle(QWidget* window, const QScreen* screen, const QSize& whole) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(area.x() + (area.width() - whole.width()) / 2, area.y() + (area.height() - whole.height()) / 2);
+    // Once the frame is known, the client is placed inside it directly: move()
+    // skips a position Qt already believes it has, which the window may not
+    // have on screen when its frame arrived after it was placed.
+    const QMargins frame = frame_of(window);
+    if (QWindow* handle = window->windowHandle(); handle && frame != QMargins()) {
+        handle->setPosition(corner + QPoint(frame.left(), frame.top()));
+    } else {
+        window->move(corner);
+    }
 }
 
 }  // namespace
@@ -93,23 +121,10 @@
     if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
 }
 
-// A move places the frame's corner, so the whole window rectangle is what is
-// centred, with the frame as far as the platform tells it.
 void FormWindow::centre_on_screen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = opening_screen(this);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize whole(layout_.width, layout_.height);
-    const QPoint corner(area.x() + (area.width() - whole.width()) / 2, area.y() + (area.height() - whole.height()) / 2);
-    // Once the frame is known, the client is placed inside it directly: move()
-    // skips a position Qt already believes it has, which the window may not
-    // have on screen when its frame arrived after it was placed.
-    const QMargins frame = frame_of(this);
-    if (QWindow* handle = windowHandle(); handle && frame != QMargins()) {
-        handle->setPosition(corner + QPoint(frame.left(), frame.top()));
-    } else {
-        move(corner);
-    }
+    place_in_middle(this, screen, QSize(layout_.width, layout_.height));
     centred_ = true;
     fitted_for_ = frame_of(this);
 }
@@ -117,9 +132,17 @@
 void FormWindow::follow_frame() {
     const QMargins frame = frame_of(this);
     if (frame == fitted_for_) return;
+    // The first frame comes while the window is opening. A later one may come
+    // because the user took the window to another screen: it stays on that one.
+    const bool opening = fitted_for_.isNull();
     fitted_for_ = frame;
     fit_to_frame();
-    if (centred_) centre_on_screen();
+    if (!centred_) return;
+    if (opening) return centre_on_screen();
+    if (const QScreen* screen = screen_of(this)) {
+        place_in_middle(this, screen, QSize(layout_.width, layout_.height));
+        fitted_for_ = frame_of(this);
+    }
 }
 
 bool FormWindow::event(QEvent* event) {
